When an event comparison in the dial tests fails, a character outside ASCII in a message is printed as an unrelated one, so expected and actual events can look identical. Failure output should show such characters, and control characters, as readable hexadecimal escapes, with a literal backslash doubled so that it is not mistaken for one. Other printable ASCII text should read as it does today.

The stream operator for `DialEvent` narrows text by truncation. The message goes through `static_cast<char>(c)` one character at a time, and the name is built from wide iterators, which has the same effect. The existing comment justifies this by saying that the names and messages the tests compare are ASCII. That holds for the expected values, but the operator matters most when a comparison fails, and then the actual message may be anything the control sent. Truncation keeps only the low byte, so it discards exactly the information that explains the failure.

A concrete case is a control that sends a Progress message ending in the single ellipsis character U+2026 instead of three dots. The low byte of 0x2026 is 0x26, so the present code prints `Progress(Connecting&)`, which points the reader at an ampersand that was never there. A worse case is a message consisting of U+0141 where the test expects `A`: both events print as `Progress(A)`, although `operator==` rightly says they differ. With escaping, the first prints as `Progress(Connecting\x2026)` and the second as `Progress(\x0141)`, while an ordinary `Connecting...` still prints as `Progress(Connecting...)`.

I prefer escapes to converting the text to UTF-8. UTF-8 output depends on the code page of the console or log viewer, and it still leaves a no-break space looking like a plain space. Passing the strings to googletest's own `PrintToString` would also preserve the information, but it wraps wide strings in `L"..."` and so changes how every event reads. A small helper beside the other file-local ones keeps the `name(message)` form, and using it for both fields means that the name and the message follow the same rule.

The range printed as it stands is 0x20 up to and including 0x7e. A line feed therefore becomes `\x000a` and no longer breaks the failure message across lines, and a null character becomes `\x0000`. Each escape has exactly four digits, which suits the 16-bit `wchar_t` of Windows and leaves no doubt where the escape ends when a hexadecimal-looking letter follows it. A character outside the basic plane shows as two escapes, one per surrogate, which is acceptable for diagnostics. A backslash has to be doubled, because otherwise a message containing the literal text `\x2026` would print the same as one containing the ellipsis character.

Only the printed form changes. The tests compare `DialEvent` values from `Events()` and `Progress()`, not their printed text, so their results do not depend on this operator. The comment about truncation becomes false and has to be replaced. A test for this would stream a few events into a string stream and pin down four things: plain text is unchanged, U+2026 gives `\x2026`, a line feed gives `\x000a`, and a single backslash gives two.

@@ -29,6 +29,26 @@
     BSTR s_;
 };
 
+// Printable ASCII stays as it is, and any other character becomes \x and four hex digits. A
+// backslash is doubled, so text that merely looks like an escape is not taken for one.
+std::string Escaped(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            escaped += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += digits[(c >> shift) & 0xf];
+            }
+        }
+    }
+    return escaped;
+}
+
 // The result is not checked; a value that fails to write leaves the scenario key without it.
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -40,15 +60,10 @@
     return testsupport::RegisterServer(L"Dialvora.dll");
 }
 
-// Each wide character is narrowed by truncation, which is enough for the ASCII names and messages
-// the tests compare.
+// The control may send any text, so both fields are escaped: a failed comparison then shows which
+// characters really arrived.
 std::ostream& operator<<(std::ostream& out, const DialEvent& event) {
-    std::string message;
-    for (wchar_t c : event.message) {
-        message += static_cast<char>(c);
-    }
-    std::string name(event.name.begin(), event.name.end());
-    return out << name << "(" << message << ")";
+    return out << Escaped(event.name) << "(" << Escaped(event.message) << ")";
 }
 
 // For example, Progress({L"Connecting..."}) gives a single Progress event with that message.
